A saga node that stops being selected keeps part of its selected look. Its picture stays at the enlarged size, and a pulse caught in mid-tween goes on breathing through its remaining halves. If the node is selected again before that pulse has run out, a second pulse starts beside the first, and both keep repeating.

When a node is unlocked or locked after being selected, its pulse should end at once and its picture should ease back to normal size. Selecting it again, even while it shrinks, should give a single pulse that starts without a jump.

The pulse is a chain. Pulse starts a scale tween on the picture, the tween's completion calls Pulse with one half fewer, and at zero a delayed call begins the next round. The only thing that ends this chain from outside is StopPulsing, which clears `_pulsing` and cancels the waiting call. Its own comment admits that a chain in mid-tween runs out its halves before it notices the cleared flag.

That leaves two defects. The first is the size. Every target that Pulse computes is either kSelectedScale or kSelectedScale times kPulseGrowth, so the smallest target is 1.3. StopPulsing never touches the scale. Once a node has been selected, its picture therefore stays large under whatever look it gets next, although the enlarged picture is meant to mark the selected node.

The second defect is a hole in the guard inside Select. Its comment says that selecting a pulsing node must not start a second chain, and the guard tests `_pulsing` for that. But `_pulsing` is already false after StopPulsing, while the old chain may still be running. A Select at that moment passes the guard, starts another chain and sets the flag again. When the old chain reaches zero it finds the flag set and books another round, so both chains live on.

Some times make this concrete. Suppose Select runs at 0 s and StopPulsing at 0.2 s, and the node is not selected again. With kPulseTime at 0.45, the present code carries the picture to 1.43 at 0.45 s, 1.3 at 0.9 s, 1.43 at 1.35 s and 1.3 at 1.8 s, where it stays. With the new code the tween is dropped at 0.2 s, and the picture eases from the scale it has then to 1, arriving at 0.45 s.

Now suppose Select runs again at 0.2 s, directly after StopPulsing. Today the first chain ends its round at 1.8 s and the second at 2.0 s. Each then waits kPulseRest, so the rounds resume at 4.3 s and 4.5 s, with two tweens pulling the same picture to different targets. With the new code the old tween is gone before the second Select, and one round runs from 0.2 s to 2.0 s. The window graph calls both Unlock and Select on its nodes, so refreshing a live map could probably produce this order.

The cure is to make the flag tell the truth: `_pulsing` should be set only while a chain exists. The scene already offers KillTweens, which stops the tweens driving an object where they are and does not run their completions. Since the completion is the only link to the next half, dropping the tween ends the chain. I considered giving each chain a generation number that its completions compare, but that needs a new member in the class, and the old tween would still move the picture until it finished.

For the size I prefer a short ease to assigning the scale directly. A snap from 1.43 to 1 is ugly, and it would also show when a node is stopped and selected again within one frame. With the ease, the second Select finds the picture still at the scale it had and the pulse continues from there. I set the shrink to 0.25 s, quicker than one breath, so that it does not compete with the node selected next. Both kinds of movement share EaseScale, so they have the same InOutSine curve.

StopPulsing returns early when the node is not pulsing. This matters for two cases. A node that was never selected keeps whatever scale the scene gave it. A node that is already shrinking is not interrupted by a second stop, and a kill there without a new tween would leave it at an odd size. Select in turn has to drop a shrink that may still be running, so it calls HoldScale before the first half. If the picture is at the plain scale when the pulse stops, no tween is started, because a tween from 1 to 1 would only keep the frame loop awake.

I deliberately do not call KillTweens from Pulse. Pulse runs inside a tween's completion, while the scene is probably walking its tweens, and that tween has ended anyway. Killing is confined to Select and StopPulsing. If some caller runs those from another tween's completion, it still has to be checked that KillTweens tolerates it. For the same reason I keep the `_pulsing` test before the delayed call: it costs nothing and stops a stray completion from booking another round.

The pulse itself keeps its targets, its timing and its rest. What a caller can notice is that an unlocked or locked node no longer finishes its breathing and ends at scale 1, and that the halves still due at that moment do not happen. The file's opening comment and the one on StopPulsing describe the old behaviour, so both need new wording.

A test should select a node, step into the first half, unlock it, and expect a scale of 1 after the shrink time and no pending tweens. A second test should do the same during the rest, where the picture starts from 1.3. A third should select, unlock and select again in mid-tween, then expect one pending tween for that picture and a scale that has not jumped. A last one should check that setting up and unlocking a node that was never selected starts no tween.

@@ -1,8 +1,10 @@
 /*
  * Switches a saga node between its three looks and drives the selected node's pulse. SetUp leaves
  * the node locked, so Unlock or Select must come after it. The pulse is a chain of tweens, each
- * starting the next on completion, with a delayed call between rounds; `_pulsing` decides whether
- * another round follows.
+ * starting the next on completion, with a delayed call between rounds; `_pulsing` is set while
+ * that chain exists, in mid-tween or waiting. A node that stops being selected, through Unlock or
+ * Lock, drops its chain at once and eases its picture back to the plain scale. Selecting it again
+ * on the way takes over from the scale reached, so one tween at most drives the picture.
  */
 #include "screens/SagaDisplay.h"
 
@@ -11,9 +13,38 @@
 
 #include "core/SavingManager.h"
 #include "engine/Renderers.h"
+#include "engine/Scene.h"
 #include "engine/Tween.h"
 #include "engine/Ui.h"
 #include "screens/MenuDisplay.h"
+
+namespace {
+
+// The picture's scale on a node that is not selected.
+constexpr float kPlainScale = 1;
+// Seconds the picture takes to shrink back once its node is no longer selected: quicker than a
+// breath of the pulse, so that it does not compete with the node selected next.
+constexpr float kShrinkTime = 0.25f;
+
+// Starts easing the picture from the scale it has now to `scale`. No other tween may still be
+// driving it.
+engine::Tween& EaseScale(engine::GameObject& picture, float scale, float time) {
+  return engine::tween::Scale(picture, {scale, scale, 1}, time).SetEase(engine::Ease::InOutSine);
+}
+
+// Stops the picture at the scale it has now. The dropped tween's completion does not run, so a
+// pulse in mid-tween ends here.
+void HoldScale(engine::GameObject& picture) { picture.scene().KillTweens(picture); }
+
+// Ends whatever moves the picture and eases it back to the plain scale.
+void ShrinkBack(engine::GameObject& picture) {
+  HoldScale(picture);
+  // A tween that changes nothing would only keep the frames coming.
+  if (picture.localScale.x == kPlainScale) return;
+  EaseScale(picture, kPlainScale, kShrinkTime);
+}
+
+}  // namespace
 
 void SagaDisplay::SetUp(int level) {
   _level = level;
@@ -36,9 +67,14 @@
   selectedCheck->SetActive(true);
   ShowBadges(false, false);
   _locked = false;
-  // Selecting a node that already pulses must not start a second chain scaling the same picture.
-  if (!_pulsing) Pulse(kPulseHalves);
-  _pulsing = true;
+  // A node that already pulses keeps its chain; a second one would scale the same picture.
+  // Otherwise the picture may still be shrinking from an earlier selection, and the pulse takes
+  // over from the scale it has reached.
+  if (!_pulsing) {
+    HoldScale(back->gameObject());
+    _pulsing = true;
+    Pulse(kPulseHalves);
+  }
   FaceTheMiddle();
 }
 
@@ -62,11 +98,14 @@
   _locked = true;
 }
 
-// Cancelling removes only a waiting round; a chain in mid-tween runs out its halves and then stops
-// because the flag is clear.
+// Ends the chain wherever it is: cancelling removes a waiting round, and shrinking back drops a
+// running tween before it can start the next. A node that does not pulse is left alone, so that a
+// picture already shrinking finishes and one never selected keeps its scale.
 void SagaDisplay::StopPulsing() {
+  if (!_pulsing) return;
   _pulsing = false;
   CancelInvoke("Pulse");
+  ShrinkBack(back->gameObject());
 }
 
 void SagaDisplay::ShowBadges(bool done, bool locked) {
@@ -76,16 +115,14 @@
 }
 
 // From 4 the scale targets are 1.43, 1.3, 1.43 and 1.3; at 0 the picture rests for 2.5 seconds
-// before the next round.
+// before the next round. The first half starts from whatever scale the picture has.
 void SagaDisplay::Pulse(int halves) {
   if (halves <= 0) {
     if (_pulsing) Invoke("Pulse", kPulseRest, [this] { Pulse(kPulseHalves); });
     return;
   }
-  float s = kSelectedScale * (halves % 2 == 0 ? kPulseGrowth : 1);
-  engine::tween::Scale(back->gameObject(), {s, s, 1}, kPulseTime)
-      .SetEase(engine::Ease::InOutSine)
-      .OnComplete([this, halves] { Pulse(halves - 1); });
+  float scale = kSelectedScale * (halves % 2 == 0 ? kPulseGrowth : 1);
+  EaseScale(back->gameObject(), scale, kPulseTime).OnComplete([this, halves] { Pulse(halves - 1); });
 }
 
 void SagaDisplay::OnClick() {
